The walk animation plays at the same pace however gently the player steers. At a light throttle the character creeps forward while its legs run at full pace, so the feet slide. Make the animation's playback speed follow the throttle while the character walks: half the usual pace at the lightest throttle, rising evenly to the usual pace at full throttle. A speed burst should still play 1.5 times faster, on top of that. Standing still, being halted and the win dance should not be slowed by the throttle of the last step. Movement speeds must stay as they are.

The character's displacement per step is v_movement times moveSpeed times dt, and v_movement carries the throttle in its length, so a light drag moves the character slowly. The animator only learns whether the throttle is above zero: "Walk" goes on or off, and its playback speed is not touched in that part of the step. Playback speed changes only in ChangeSpeed, which sets it to kBurstAnimSpeed at the start of a burst and back to 1.0 at the end. The legs therefore run at one pace over the whole throttle range, and the feet slide whenever the player steers gently.

Two example inputs show the mismatch. With moveSpeed at 6, a throttle of 0.2 moves the character at 1.2 units per second, yet the animation plays at 1.0, exactly as it does at full throttle. During a burst started from that speed, moveSpeed is 9 and the same throttle gives 1.8 units per second, while the animation plays at 1.5. The cause is that the step knows the throttle and the burst knows the playback speed, but nothing combines the two.

I put the combination in one small function, animSpeed, which takes the burst flag and the throttle. It picks 1.5 or 1.0 as the pace, returns that pace unchanged when the throttle is zero or less, and otherwise multiplies it by kSlowestWalk plus the remaining share times the throttle. With kSlowestWalk at 0.5, a throttle of 0.2 gives 0.6 normally and 0.9 in a burst. Full throttle gives exactly 1.0 and 1.5, so a player who steers hard sees what they see today.

The lower bound is there because any throttle above zero turns "Walk" on. A factor that went straight down to zero would almost freeze the pose in mid-stride for a tiny drag, which looks worse than a little sliding. Half pace keeps the legs visibly moving. The exact value is a matter of taste, so it is a named constant beside the burst's own.

An alternative is to derive the pace from moveSpeed times the throttle, so that swimming and the two base speeds count as well. I decide against it. The base speed is 3 in Hide and 6 in Seek, so the pace at full throttle would differ between the two functions, and MakeSwim subtracts 3, which would bring a hiding character's pace to zero. The burst already expresses its extra speed as an animation factor of its own, so scaling by the throttle alone fits the present arrangement.

The physics step is the natural place to apply this, because it already has the throttle and sets "Walk" from it. It now writes the playback speed on every step it completes. That is a new habit of this class: if other code sets the same animator's speed on the steered character, the next step overrides it. Probably nothing else does so, but it is worth checking.

ChangeSpeed still has to write the speed at both ends of the burst, because the routine can run when no step follows soon. If it kept writing a plain 1.5 or 1.0, a character walking gently would show one frame at the wrong pace. It therefore asks walkingThrottle for the current throttle. At the end, isFast has to be false before the speed is computed, so I clear it first. There is no wait between those statements, so no other code can observe the new order.

Reading DragDistance in the routine needs care. InputController keeps its last values while the match is held, and a routine outlives the disabling of its component. A burst that runs out after a win would otherwise slow the dance to whatever the last drag was, and one that runs out on a disabled character would do the same. walkingThrottle returns zero in both situations, so the burst then ends at 1.0, as it does now.

MakeStatic and MakeDance need the same attention, since the last step before them may leave a reduced speed behind. Both now set the speed for a throttle of zero: 1.0 normally, or 1.5 while a burst is running, which is what the animator has today in those moments. MakeFinished calls MakeStatic and so gets this as well. After MakeStatic alone, steering goes on, and the next step with a throttle sets the walking pace again.

A test should pin down the playback speed after a step at throttle 0.2, at 1.0 and at zero, both with and without a burst, expecting 0.6, 1.0 and 1.0, then 0.9, 1.5 and 1.5. It should also take a gentle step, hold the match, call MakeDance and expect 1.0, and let a burst run out while the match is held with DragDistance still above zero. The displacement for a given throttle should be checked as unchanged, because the line that moves the character keeps its formula and moveSpeed is set to the same values as before.

@@ -13,9 +13,32 @@
 constexpr float kSeekSpeed = 6.0f;    // world units per second, seeking
 constexpr float kSwimSlowdown = 3.0f;
 constexpr float kBurstGain = 3.0f;
+constexpr float kNormalAnimSpeed = 1.0f;
 constexpr float kBurstAnimSpeed = 1.5f;
+constexpr float kSlowestWalk = 0.5f;  // share of the playback speed kept at the least throttle
 constexpr double kBurstSeconds = 5.0;
 constexpr float kGravity = 0.5f;
+
+// The throttle the character walks by at this moment. It is 0 while the match is held or the
+// controller is off: no step is taken then, though the input may still keep its last value.
+float walkingThrottle(const PlayerController& who) {
+    if (match::isPaused() || !who.isActiveAndEnabled()) return 0.0f;
+    auto* input = InputController::Instance.get();
+    return input ? input->DragDistance : 0.0f;
+}
+
+// The animation's playback speed for a throttle of 0..1. A walk slows with the throttle, down
+// to kSlowestWalk of the full pace, so that the feet keep to the ground covered; a character
+// that does not walk (throttle 0) plays at the full pace. A burst speeds up both.
+float animSpeed(bool burst, float throttle) {
+    const float fullPace = burst ? kBurstAnimSpeed : kNormalAnimSpeed;
+    if (throttle <= 0.0f) return fullPace;
+    return fullPace * (kSlowestWalk + (1.0f - kSlowestWalk) * throttle);
+}
+
+void setAnimSpeed(const PlayerController& who, float throttle) {
+    if (auto* a = who._animator.get()) a->speed = animSpeed(who.isFast, throttle);
+}
 
 void stepSound(bool on) {
     if (auto* s = Sounds::Instance.get()) s->OnStepSound(on);
@@ -49,11 +72,14 @@
 
 void PlayerController::MakeStatic() {
     if (auto* a = _animator.get()) a->setBool("Walk", false);
+    setAnimSpeed(*this, 0.0f);
     stepSound(false);
 }
 
 void PlayerController::MakeDance() {
     if (auto* a = _animator.get()) a->setBool("Win", true);
+    // The last step may have been a slow one; the dance does not take over its pace.
+    setAnimSpeed(*this, 0.0f);
 }
 
 void PlayerController::MakeFinished() {
@@ -80,13 +106,13 @@
     originalMoveSpeed = moveSpeed;
     isFast = true;
     moveSpeed += kBurstGain;
-    if (auto* a = _animator.get()) a->speed = kBurstAnimSpeed;
+    setAnimSpeed(*this, walkingThrottle(*this));
     co_await qb::waitSeconds(kBurstSeconds);
     // The saved speed comes back whatever changed meanwhile (a swim change made during the
     // burst is lost).
     moveSpeed = originalMoveSpeed;
-    if (auto* a = _animator.get()) a->speed = 1.0f;
-    isFast = false;
+    isFast = false;   // first: the playback speed below depends on it
+    setAnimSpeed(*this, walkingThrottle(*this));
 }
 
 void PlayerController::onPhysicsStep() {
@@ -109,5 +135,6 @@
 
     const bool walking = throttle > 0.0f;
     if (auto* a = _animator.get()) a->setBool("Walk", walking);
+    setAnimSpeed(*this, throttle);   // a gentle drag walks slowly, so the legs do too
     stepSound(walking);
 }
